A reviewer's name is a single line, but a name pasted with a line break in it, such as a first and last name copied from two lines, is kept and sent with the break inside. Such a name should end up on one line with a single space where the break was, and the field should show that text. Ordinary spaces must stay as typed.

setName does one thing to the incoming text: it calls limited with kNameLimit, which the class sets to 60 user-perceived characters. Length is therefore the only property of a name that the form controls. A line break counts like any other character and ends up in m_name, and m_name is what the form later submits as the author's name. A review signed over two lines is never what the person meant, and the form is the place where both the visible text and the submitted text can be put right together.

With the present lines, setName("Ada\nLovelace") finds that kept equals name, and stores the text with the break. With the new lines, kept is "Ada Lovelace", which differs from name, so that text is stored and nameChanged is emitted. If m_name is already "Ada Lovelace" and the same two-line text is pasted over it, kept equals m_name but not name. The existing condition then does not return early, so nameChanged is still emitted and a bound field can replace the pasted text. I keep that condition as it is and say in a comment why the signal matters here.

QString::simplified would be the shortest solution, but it also strips both ends and collapses every run of spaces. setName runs on intermediate text too, so someone typing "Ada " on the way to a surname would lose the space at once. I therefore only touch a run of whitespace that contains a line break, and turn the whole run into one space. "Ada \r\n Lovelace" becomes "Ada Lovelace", while "Ada  Lovelace" with two plain spaces stays as it is. A break at the very end leaves one trailing space, which the kit probably trims when it submits. Cleaning the text only at submission would be another option, but then the field would show something other than what is sent.

The replacement has to come before limited, so that the limit counts the text that is really kept. Otherwise a long run of blank lines could use up the 60 characters and cut off the surname. Pasted text can carry more than "\n", so I also treat the carriage return, vertical tab, form feed, next-line character and Unicode's line and paragraph separators as breaks. QChar::isSpace accepts all of these, so they are always found inside a whitespace run. The result contains no line break, so when a field writes the kept text back, the condition returns early and no signal loop starts.

The helpers can stay local to this source file, since the class interface does not need to change. The comment is a different matter: it can reasonably span several lines, so I leave it alone. A test should pin down the two-line name, the "\r\n" case with spaces around it, a trailing typed space that survives, and the signal when the cleaned text equals the name already held. A name that begins with many line breaks would confirm that the limit applies after the replacement.

@@ -8,6 +8,45 @@
 #include <QTextBoundaryFinder>
 
 namespace Tamble {
+
+namespace {
+
+// The line breaks pasted text may bring; QChar::isSpace() holds for each of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of whitespace with a line break in it becomes a single space. Any
+// other whitespace stays, so a space just typed is not lost.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || isLineBreak(text.at(at));
+        line += broken ? QStringLiteral(" ") : text.mid(start, at - start);
+        if (at < text.size())
+            line += text.at(at++);
+    }
+    return line;
+}
+
+} // namespace
 
 ReviewPromptForm::ReviewPromptForm(PromptProvider prompt, QObject *parent)
     : QObject(parent)
@@ -48,10 +87,11 @@
 
 void ReviewPromptForm::setName(const QString &name)
 {
-    const QString kept = limited(name, kNameLimit);
+    const QString kept = limited(onOneLine(name), kNameLimit);
     if (kept == m_name && kept == name)
         return;
     m_name = kept;
+    // Also when the kept text is what it was: the field drops a pasted line break again.
     Q_EMIT nameChanged();
 }
 
